The tests for the "Informazioni" item and its window prove less than they claim. The menu test says that choosing the item leaves the register and the current model alone, but it runs with no model chosen and never looks at the register, so an item that cleared the open quote would still pass. The window is tried only with a file path, although a register can also be on a server, and closing is tried only through the button. Please cover an open quote with stored models, a server name and closing with Esc, keeping the existing checks.

The weakest point is the end of vocePoiDiEsci. The comment there says that the item leaves the register and the current model alone, and the only check behind the model half is that stato.CodiceModello equals 0. StatoPreventivo starts with CodiceModello at 0, so the check compares the field with its own default. Nothing behind that comment looks at the register at all.

A concrete fault shows the gap. Suppose that the item's slot reset the quote and wrote 0 into CodiceModello before calling the opener. Under the present lines the value is 0 before the trigger and 0 after it, so the test passes. If the current model is 9 before the trigger, the same fault leaves 0 where 9 is expected, and the comparison fails. The test therefore needs a value that differs from the default.

I could change the expected value in vocePoiDiEsci from 0 to some model's code, but that would lose something. The present check also says that building the main window and using the item does not make a model current when none was chosen. So I keep that check, correct its comment to claim just that much, and put the open quote into a test of its own, modelloCorrente.

The new test stores two models, 7 "Flangia" and 9 "Coperchio", through salvaModello before it builds frmMain. It fills stato only after the window exists, because the constructor receives stato by reference and I do not want the test to depend on what it does with it. Besides the code it sets DescrModello and one amount, CostoTotMateriali at 1250.5, because a reset could spare the code and still lose the rest of the quote. After the trigger, these three fields must hold what the test put there.

For the register I read modelli() back and compare code and description of each model, in order. A count alone would miss a renamed model. The Archivio promises table order, meaning the order in which models were added, so "7 Flangia" followed by "9 Coperchio" is a fair expectation. Joining each pair into one string gives a readable failure text, and it avoids needing an equality operator on Modello, which is a plain struct without one.

The same test triggers the item twice and expects the opener to have counted 2. The other windows of frmMain are opened once each and raised afterwards, but informazioni in FinestreMain returns void, so the main window has no widget to remember and presumably calls the function every time. vocePoiDiEsci triggers once and cannot tell whether a second choice still works. The messages fake forbids warnings here too, and the list of texts must stay empty.

The second gap is in finestra, which builds frmInformazioni with a single path ending in .mdb. The constructor's argument is documented as the register's path or server, and Archivio::percorso() gives a name of the form database@server for a register on a server. I turn the test into a data-driven one with a "file" row that keeps the present path and a "server" row with "stampi@server". For the first row lblArchivio must contain the same path as today, and for the second it must contain "stampi@server". A label that showed only something shaped like a file path would pass now and fail on the second row.

A loop inside finestra would also cover both inputs, but a failure would not say which one it was about. Qt's row names do that without extra text, and the column can keep the name percorso, so the check on lblArchivio reads as before. The title, the version, the licence and the picture are then checked for both kinds of register as well, which is right because none of them should depend on where the register is.

Closing does not depend on the register either, so repeating it for each row would say nothing new. I move the click on cmdChiudi into chiusura, with its result check and the comment that explains Accepted unchanged. What remains in finestra is about content only, and it no longer has to show the window.

The third gap is the keyboard. frmInformazioni is a QDialog, and QDialog closes on Esc by itself, but an event handler or a filter added later could swallow the key without any test noticing. escChiude shows a window, waits until it is exposed, sends Qt::Key_Escape to the dialog and requires that it is no longer visible. I do not compare result() there: whether Esc counts as accepting or rejecting makes no difference to a window that only shows text, and a test should not fix that choice by accident.

I give escChiude its own dialog instead of reopening the one from chiusura. Waiting for exposure processes events, and a dialog on the stack that has already been closed once should not go through another round of them. It also keeps the class comment true when it says that the tests share no objects. That comment has to change in its count, from three to six, and in speaking of several menu tests and window tests, because each of these groups now has more than one member. No new include is needed, since the models come in through the headers of the support class and QTest already provides the key event.

@@ -18,16 +18,20 @@
 
 using namespace offertix;
 
-// Checks the "Informazioni" item, the window behind it and the program's icon, in three tests that
-// share no objects. The menu test replaces the opener with a counting function, so it sees the
-// call without a window; the window test builds frmInformazioni directly, without a main window.
+// Checks the "Informazioni" item, the window behind it and the program's icon, in six tests that
+// share no objects. The menu tests replace the opener with a counting function, so they see the
+// call without a window; the window tests build frmInformazioni directly, without a main window.
 // The icon test needs neither.
 class TestFrmInformazioni : public QObject {
     Q_OBJECT
 
 private slots:
     void vocePoiDiEsci();
+    void modelloCorrente();
+    void finestra_data();
     void finestra();
+    void chiusura();
+    void escChiude();
     void icona();
 };
 
@@ -62,14 +66,59 @@
     principale.findChild<QAction*>(QStringLiteral("Informazioni"))->trigger();
     QCOMPARE(aperte, 1);
     QCOMPARE(genitore, &principale);
-    // It leaves the register and the current model alone, and asks nothing.
+    // No model was current and none has become so; it asks nothing.
     QCOMPARE(stato.CodiceModello, 0);
     QVERIFY(messaggi.testi().isEmpty());
 }
 
-void TestFrmInformazioni::finestra() {
+void TestFrmInformazioni::modelloCorrente() {
+    ArchivioTemporaneo db{0};
+    QVERIFY(db.archivio().salvaModello({7, QStringLiteral("Flangia")}).ok());
+    QVERIFY(db.archivio().salvaModello({9, QStringLiteral("Coperchio")}).ok());
+    StatoPreventivo stato;
+    FintiMessaggi messaggi;
+    messaggi.permettiAvvisi(false);
+    int aperte = 0;
+    FinestreMain finestre;
+    finestre.informazioni = [&](QWidget*) { ++aperte; };
+    frmMain principale(db.archivio(), stato, messaggi, finestre);
+    // An open quote, set once the window is built: no value here is a default, so a reset shows.
+    stato.CodiceModello = 9;
+    stato.DescrModello = QStringLiteral("Coperchio");
+    stato.CostoTotMateriali = 1250.5;
+
+    auto* voce = principale.findChild<QAction*>(QStringLiteral("Informazioni"));
+    QVERIFY(voce);
+    // Every choice of the item reaches the opener, not just the first.
+    voce->trigger();
+    voce->trigger();
+    QCOMPARE(aperte, 2);
+
+    // The quote and the register are as they were, and nothing was asked.
+    QCOMPARE(stato.CodiceModello, 9);
+    QCOMPARE(stato.DescrModello, QStringLiteral("Coperchio"));
+    QCOMPARE(stato.CostoTotMateriali, 1250.5);
+    const auto modelli = db.archivio().modelli();
+    QVERIFY2(modelli.ok(), qPrintable(modelli.errore()));
+    QStringList registro;
+    for (const Modello& m : *modelli)
+        registro << QStringLiteral("%1 %2").arg(m.codice).arg(m.descr);
+    const QStringList attesi{QStringLiteral("7 Flangia"), QStringLiteral("9 Coperchio")};
+    QCOMPARE(registro, attesi);
+    QVERIFY(messaggi.testi().isEmpty());
+}
+
+void TestFrmInformazioni::finestra_data() {
+    QTest::addColumn<QString>("percorso");
     // The path is just text for the label: the test looks for it there and needs no such file.
     const QString percorso = QStringLiteral("/home/stima/.local/share/Offertix/Offertix.mdb");
+    QTest::newRow("file") << percorso;
+    // A register on a server has a name in place of a path.
+    QTest::newRow("server") << QStringLiteral("stampi@server");
+}
+
+void TestFrmInformazioni::finestra() {
+    QFETCH(QString, percorso);
     frmInformazioni finestra(percorso);
     QCOMPARE(finestra.objectName(), QStringLiteral("frmInformazioni"));
     QCOMPARE(finestra.windowTitle(), QStringLiteral("Informazioni su Offertix"));
@@ -79,6 +128,10 @@
                 ->text()
                 .contains(QLatin1String("GPL-3.0-or-later")));
     QVERIFY(!finestra.findChild<QLabel*>(QStringLiteral("lblIcona"))->pixmap().isNull());
+}
+
+void TestFrmInformazioni::chiusura() {
+    frmInformazioni finestra(QStringLiteral("stampi@server"));
 
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
@@ -87,6 +140,15 @@
     // A QDialog's result starts as Rejected, so Accepted shows that the button accepted the dialog
     // and did not merely hide it.
     QCOMPARE(finestra.result(), int(QDialog::Accepted));
+}
+
+void TestFrmInformazioni::escChiude() {
+    // The window only shows, so Esc just has to close it; which result it leaves is not fixed here.
+    frmInformazioni finestra(QStringLiteral("stampi@server"));
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    QTest::keyClick(&finestra, Qt::Key_Escape);
+    QVERIFY(!finestra.isVisible());
 }
 
 void TestFrmInformazioni::icona() {
